When a batch save gives a device a new fixed address, the check only looks at whether another device uses or wants that address. It says nothing when the address is the gateway of other listed devices, so one wrong cell in a file can put a device on the router's address and cut the others off. Please have the batch check ask about this before anything is sent, naming the address and a device affected. Count the gateways as they will be after the batch. It should be a question, not a refusal, and questions should still come in the order of the jobs.

The batch check works in two passes. The first looks at each job alone and stores the address it would end with in `newAddress`. The second compares those addresses with the listed devices through `byAddress`, which is keyed on `device.ip` only. A listed device's gateway is not considered there, although the same `DeviceRecord` carries it.

The gap matters because the router itself is usually not a listed device. Say camera A is listed at 10.77.0.12 with gateway 10.77.0.1, and a job gives camera B the address 10.77.0.1 with gateway 0.0.0.0. `byAddress` has no entry for 10.77.0.1, so under the present lines the second pass has nothing to say. After the save, B and the router both answer to 10.77.0.1 and A may lose its route.

The rule belongs in this function, because only here are all jobs and all listed devices known together. The checker that runs per job compares a gateway with that device's own address, and it cannot know what a later job in the batch will change. The batch runner also starts each save with its questions already accepted, so anything worth asking has to be raised before the runs begin.

I want a question and not a refusal. `refuse` puts a text into `problems`, and a problem stops the batch. An address used by another listed device deserves that, because two devices the tool knows would collide. A gateway entry is weaker evidence: it may be stale, or the network may have no router at all, and a user who knows this must be able to go on. So the new text goes to `checks.questions` with the `where` prefix and to the job's own `preview.questions` without it, exactly as the checker's questions do today. I put both into one small lambda, `ask`, next to `refuse`.

The gateways compared must be those after the batch, for the same reason that a device giving its address away frees it. I therefore record a `newGateway` per job. A fixed request contributes its normalised gateway unless the checker refuses that field. A device that stays on DHCP keeps the gateway it reports. A device moving from a fixed address to DHCP contributes an empty text, because its next gateway is unknown. Devices outside the batch fall back to `device.gateway` through the default argument of `value`. If A's own job moves its gateway to 10.77.0.254, the example raises no question about 10.77.0.1, while a job giving some other device 10.77.0.254 does.

Empty gateways all land under the empty key of `byGateway`. That is harmless, because only a job with a non-empty new address reaches the lookup. A reported gateway of 0.0.0.0 cannot match either, since an address gets into `newAddress` only when the checker's verdict for it is Ok, and 0.0.0.0 is not an address a device can be given. The device's own record is left out of the matches: its own gateway against its own address is the checker's subject. A job that keeps its present address asks nothing new, because it changes nothing about who holds that address.

Most devices on one segment share a gateway, so one question per affected device would bury the user under near-identical lines. I ask once per job. With one affected device the text is "10.77.0.1 is the gateway of cam-a (02:4E:56:06:00:01)". With several it gives their number and names the first one as an example, which is enough to recognise the mistake.

Order needs care. Today questions go straight into `checks.questions` during the first pass, so they follow the jobs. A question raised in the second pass would land after all of them, and job 0's gateway question would come behind job 1's question from the checker. I collect questions as pairs and sort them stably at the end, as `problems` already is. The key is the job's index and not its line, because jobs without a file line all carry 0 and would not be separated. In the first pass the index is the current size of `checks.previews`, since each job appends exactly one preview and its questions are raised before that. Both sorts can share one comparator.

For callers, the signature and the `SaveChecks` fields stay as they are. What they notice is an extra entry among the questions, and so also in the dry run's questions for that device. The texts of the existing refusals are untouched. The two new texts use the `BatchChecks` translation context and appear in English until the catalogues carry them.

Tests should pin down a new address equal to an outside device's gateway, giving one question under the ip key and no problem. Further cases are a gateway moved away in the same batch (no question), a gateway moved onto the wanted address (a question), a fixed device going to DHCP (no question on its account), several affected devices (one question with their count), and two jobs whose questions come from different passes, to hold the order.

@@ -270,9 +270,10 @@
     return request;
 }
 
-// Two passes. The first checks each job on its own and records the address it would end with. The
-// second checks those addresses against every listed device. `where` gives the prefix naming a job
-// and setting key.
+// Two passes. The first checks each job on its own and records the address and gateway it would end
+// with. The second checks those addresses against every listed device: one that another device keeps
+// is refused, one that other devices have as their gateway is asked about. `where` gives the prefix
+// naming a job and setting key.
 SaveChecks checkSaves(const ORVO &orvo, const QList<Job> &jobs,
                       const std::function<QString(const Job &, const QString &)> &where)
 {
@@ -289,6 +290,15 @@
         problems << qMakePair(job.line, problem);
         preview->refusals << problem;
     };
+    // Both passes may ask about a job, so questions are kept by the job's index and told in the
+    // order of the jobs. The job's own preview carries them without the prefix.
+    QList<QPair<int, QString>> questions;
+    auto ask = [&](int index, DeviceResult *preview, const Job &job, const QString &key, const QString &text) {
+        const QString question = where(job, key) + text;
+        questions << qMakePair(index, question);
+        preview->questions << text;
+    };
+    QHash<QString, QString> newGateway;  // MAC -> the gateway it will have ("" when not known)
     for (const Job &job : jobs) {
         DeviceResult preview;
         preview.mac = job.mac;
@@ -323,8 +333,8 @@
             const QString text = check.field(field).text;
             // Every line except the last is kept. A one-line text is kept whole.
             const QString question = text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 0, -2) : text;
-            checks.questions << where(job, SettingsCheck::fieldKey(field)) + question;
-            preview.questions << question;
+            // This job's preview is not in the list yet, so the list's size is the job's index.
+            ask(int(checks.previews.size()), &preview, job, SettingsCheck::fieldKey(field), question);
         }
         preview.name = device.hostName;
         preview.ip = device.ip;
@@ -363,6 +373,16 @@
         const QString address = request.fixedAddress && check.field(SettingsCheck::Field::IpAddress).verdict
                 == SettingsChecker::Verdict::Ok ? SettingsCheck::normalisedIpv4(request.ip) : QString();
         newAddress.insert(job.mac, address);
+        // A device staying on DHCP keeps the gateway it reports. The one a device gets by moving to
+        // DHCP is not known yet, and a gateway the checker refused counts for nothing.
+        QString gateway;
+        if (request.fixedAddress) {
+            if (check.field(SettingsCheck::Field::Gateway).verdict != SettingsChecker::Verdict::Refused)
+                gateway = SettingsCheck::normalisedIpv4(request.gateway);
+        } else if (device.isDhcp) {
+            gateway = device.gateway;
+        }
+        newGateway.insert(job.mac, gateway);
         // A device keeping its own address changes nothing about who uses it; when another
         // device shares it, the run says so and sends nothing.
         if (address.isEmpty() || address == device.ip)
@@ -383,9 +403,13 @@
     }
     // An address kept by another listed device that does not give it away in this batch.
     QHash<QString, QList<DeviceRecord>> byAddress;
+    // The devices by the gateway they will have once the batch is over.
+    QHash<QString, QList<DeviceRecord>> byGateway;
     // Several listed devices may share one current address, so each address keeps a list.
-    for (const DeviceRecord &device : DeviceCommands::everyDevice(orvo))
+    for (const DeviceRecord &device : DeviceCommands::everyDevice(orvo)) {
         byAddress[device.ip] << device;
+        byGateway[newGateway.value(device.mac, device.gateway)] << device;
+    }
     for (int index = 0; index < jobs.size(); ++index) {
         const Job &job = jobs.at(index);
         const QString address = newAddress.value(job.mac);
@@ -403,11 +427,29 @@
                        QCoreApplication::translate("BatchChecks", "%1 is used by %2 (%3)")
                            .arg(address, other.hostName, other.mac));
         }
-    }
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first < b.first; });
+        // Only a job with a new address gets here. Its own gateway is the checker's matter.
+        QList<DeviceRecord> routed;
+        for (const DeviceRecord &other : byGateway.value(address)) {
+            if (other.mac != job.mac)
+                routed << other;
+        }
+        if (routed.isEmpty())
+            continue;
+        // Asked once per job, however many devices share the gateway.
+        const DeviceRecord &first = routed.constFirst();
+        ask(index, &checks.previews[index], job, QStringLiteral("ip"),
+            routed.size() == 1 ? QCoreApplication::translate("BatchChecks", "%1 is the gateway of %2 (%3)")
+                                     .arg(address, first.hostName, first.mac)
+                               : QCoreApplication::translate("BatchChecks", "%1 is the gateway of %2 devices, such as %3 (%4)")
+                                     .arg(address, QString::number(routed.size()), first.hostName, first.mac));
+    }
+    const auto byFirst = [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first < b.first; };
+    std::stable_sort(problems.begin(), problems.end(), byFirst);
     for (const auto &problem : qAsConst(problems))
         checks.problems << problem.second;
+    std::stable_sort(questions.begin(), questions.end(), byFirst);
+    for (const auto &question : qAsConst(questions))
+        checks.questions << question.second;
     return checks;
 }
 
